The state of a recording under way is scattered. The output descriptor travels apart from the byte count and the error text, so the live write and its count are spelled out both while recording and at the end. Options, output, capture rate and the quiet setting are passed separately to several functions, and the same goes for the level passed to the meter. The optional length and pause are each converted with the same conditional. Gather this so that each rule is stated once. Output bytes, messages, meter lines and exit statuses must stay as they are.

The Recording struct is meant to hold what belongs to one recording, but today it holds only part of it. It has the encoders, the cut, the meter, the byte count and the error text. The output descriptor, the options and the capture rate live outside it, so record, finish, saveSound and showMeter each take some mixture of them next to the Recording itself.

The clearest cost is the live write. In record, the code calls writeAll on out.fd with r.error and then adds bytes.size() to r.written. In finish, the same pair of statements appears again for the encoder's last byte, with a different return value on failure. The two halves of that rule, write and then count only on success, belong together, because the meter reports r.written as the bytes written.

I want that pair to become one member function of Recording, which writes to the output, records the error and counts the bytes. For it to work without another parameter, Recording has to know its output. Output is a small struct with a descriptor and a flag, so a copy inside Recording is cheap. Ownership does not move: run still closes the descriptor after the last meter line.

Once the output is a member, the setup of the whole-recording encoder fits in the constructor. At present run builds the Recording, then tests out->regular, fills an EncodeOptions with the chosen method and assigns r.whole from outside. That leaves a short time in which a recording to a regular file exists without the encoder it needs. Building the encoder in the constructor body removes that state, and the member's comment, which says it is for a regular file only, stays true.

The order of construction deserves care. Members are initialised in declaration order, not in the order of the initialiser list, and live and cut both need the rate. I therefore declare options, out and rate before the live encoder and list them in the same order. The constructor parameters get names different from the members, so that the initialisers plainly read members that are already set.

Options becomes a reference member rather than a copy. Recording is a local variable of run, and run receives its options by reference from a caller that must keep them alive for the whole call, so the reference cannot dangle. Copying the strings would also work, but it would suggest that the recording may alter its own options, which it never does.

The conversion of the limits is the next repetition. The constructor writes the same conditional for length and for pause: convert the value if it is there, otherwise pass std::nullopt. If atRate itself takes and returns an optional, both uses shrink to a plain call. The arithmetic stays the same, with the same division by encode::kSampleRate and the same rounding by std::llround.

As an example, take a length of 1000 player samples and a capture rate of 48000. The player's rate is about 16,571.97 samples a second, so the quotient times the rate is about 2896.46, and std::llround gives 2896. The present constructor puts 2896 into the CutRule, and the new one does too. With no pause given, the present conditional yields std::nullopt, and the new atRate returns std::nullopt before it reaches any arithmetic.

The meter has a similar spread. The quiet setting is tested in record before the periodic line and in run before the last line, while showMeter separately tests whether the terminal is shown. I put the quiet test next to the terminal test in showMeter, so that one condition decides whether a line appears. In a quiet recording the loop then still keeps its level and its clock, which costs almost nothing and writes nothing.

The level also takes a roundabout route. record passes peak to showMeter and then saves it in lastPeak, and run passes lastPeak back in for the closing line. If the loop stores the level first and showMeter reads it from the Recording, the parameter goes away. Suppose the last periodic line shows a peak of 0.25 and a louder block arrives just before the end. Today the closing line shows 0.25 again, and it still does, because the field changes only when the interval has passed. As the field is now simply the level the meter shows, I call it level.

The byte count behaves as before in both directions. If record has written 100 bytes and the live encoder's last byte follows, r.written goes from 100 to 101 under the present code and under the shared function. If that last write fails, the count stays at 100, r.error holds the reason and finish returns false. In record, the same failure still returns Ended::kWrite, because the caller keeps its own choice of return value.

I leave two local counters alone. saveSound takes the size of the saved file into a local variable and assigns r.written only after saveRecording succeeds, and finish counts the replacement's bytes in its own written variable. Passing the address of r.written, or using the new write function inside the replacement, would be shorter, but a failed save could then disturb the live count shown in the closing line. Those bytes also go to another descriptor than the live output.

I considered making Output the object that counts and reports errors. However, the error text also serves saveRecording and replaceFile, and the count is overwritten by the size of the final file, so both describe the recording as a whole and not only the live descriptor. Closing the descriptor in a destructor is another option, but that changes when it is closed relative to the error messages, and this refactoring does not need it.

A check should pin down what a user can observe. Recording to a regular voice file, to standard output and to a sound file should give the same bytes as before, with the live voice file removed only after a successful save. A length or a pause should end the recording at the same sample, and a quiet run should show no meter line, including the closing one. A failing output is worth covering too, since both the loop and finish now depend on the same write. No other file has to change, because Recording, Output and these functions are used here only within the program's own translation unit.

@@ -164,10 +164,12 @@
   return o;
 }
 
-// Player samples to samples at the capture rate, to the nearest.
-uint64_t atRate(uint64_t playerSamples, int rate) {
+// Player samples to samples at the capture rate, to the nearest; none when
+// none are given.
+std::optional<uint64_t> atRate(std::optional<uint64_t> playerSamples, int rate) {
+  if (!playerSamples) return std::nullopt;
   return static_cast<uint64_t>(
-      std::llround(static_cast<double>(playerSamples) / encode::kSampleRate * rate));
+      std::llround(static_cast<double>(*playerSamples) / encode::kSampleRate * rate));
 }
 
 // Where the recording goes: standard output, a stream (FIFO, device) or a
@@ -199,31 +201,52 @@
 // Why the recording ended, beyond a signal or its rule.
 enum class Ended { kDone, kSignal, kLost, kWrite };
 
+// One recording under way: how it was asked for, where it goes and what has
+// come of it so far. The options must outlive it; the output's descriptor
+// stays the caller's to close.
 struct Recording {
-  Recording(const Options& options, int rate)
-      : live(rate),
-        cut(voirec::CutRule{
-            options.length ? std::optional(atRate(*options.length, rate)) : std::nullopt,
-            options.pause ? std::optional(atRate(*options.pause, rate)) : std::nullopt}),
-        meter(STDERR_FILENO) {}
+  Recording(const Options& asked, const Output& output, int captureRate)
+      : options(asked),
+        out(output),
+        rate(captureRate),
+        live(rate),
+        cut(voirec::CutRule{atRate(options.length, rate), atRate(options.pause, rate)}),
+        meter(STDERR_FILENO) {
+    if (!out.regular) return;
+    encode::EncodeOptions encoding;
+    encoding.method = options.method;
+    whole = std::make_unique<encode::StreamEncoder>(rate, 1, encoding);
+  }
+
+  // Writes `bytes` of the live encoding to the output and counts them;
+  // false with `error` set when it cannot.
+  bool write(std::span<const uint8_t> bytes) {
+    if (!malvix::files::writeAll(out.fd, bytes, error)) return false;
+    written += bytes.size();
+    return true;
+  }
+
+  const Options& options;
+  Output out;
+  int rate;  // the capture rate
   encode::LiveEncoder live;
   std::unique_ptr<encode::StreamEncoder> whole;  // for a regular file only
   voirec::CaptureCut cut;
   cli::StatusLine meter;
   uint64_t written = 0;
-  float lastPeak = 0.0f;  // the level the meter showed last
+  float level = 0.0f;  // the level the meter shows
   std::string error;
 };
 
-void showMeter(Recording& r, int rate, float peak, bool last) {
-  if (!r.meter.shown()) return;
-  const voirec::MeterReading reading{r.cut.kept(), rate, r.written, peak, !r.cut.started()};
+void showMeter(Recording& r, bool last) {
+  if (r.options.quiet || !r.meter.shown()) return;
+  const voirec::MeterReading reading{r.cut.kept(), r.rate, r.written, r.level, !r.cut.started()};
   r.meter.write("\r" + voirec::meterLine(reading) + "\x1B[K" + (last ? "\n" : ""));
 }
 
 // Captures, cuts, encodes and writes until the rule, a signal, the device
 // or the output ends it.
-Ended record(voirec::Capture& capture, const Output& out, Recording& r, bool quiet) {
+Ended record(voirec::Capture& capture, Recording& r) {
   using Clock = std::chrono::steady_clock;
   std::vector<float> block, kept;
   std::vector<uint8_t> bytes;
@@ -237,11 +260,10 @@
     bytes.clear();
     r.live.add(kept, bytes);
     if (r.whole) r.whole->add(kept);
-    if (!malvix::files::writeAll(out.fd, bytes, r.error)) return Ended::kWrite;
-    r.written += bytes.size();
-    if (!quiet && Clock::now() - shown >= kMeterEvery) {
-      showMeter(r, capture.rate(), peak, false);
-      r.lastPeak = peak;
+    if (!r.write(bytes)) return Ended::kWrite;
+    if (Clock::now() - shown >= kMeterEvery) {
+      r.level = peak;
+      showMeter(r, false);
       peak = 0.0f;
       shown = Clock::now();
     }
@@ -253,32 +275,31 @@
 
 // The sound (WAV, FLAC, ...) written as the editor saves it, carrying the
 // voice bits where the format does; then the live voice file goes.
-bool saveSound(const Options& options, Recording& r) {
+bool saveSound(Recording& r) {
   std::vector<uint8_t> bits;
   r.whole->encode([&bits](std::span<const uint8_t> b) {
     bits.insert(bits.end(), b.begin(), b.end());
     return true;
   });
   uint64_t size = 0;
-  if (!host::saveRecording(options.out, bits, r.error, {}, &size)) return false;
+  if (!host::saveRecording(r.options.out, bits, r.error, {}, &size)) return false;
   r.written = size;
-  ::unlink(options.live.c_str());
+  ::unlink(r.options.live.c_str());
   return true;
 }
 
 // The live encoding's last byte, then for a regular file the whole
 // recording encoded as wav2voi encodes it, in its place at once.
-bool finish(const Options& options, const Output& out, Recording& r) {
+bool finish(Recording& r) {
   std::vector<uint8_t> bytes;
   r.live.finish(bytes);
-  if (!malvix::files::writeAll(out.fd, bytes, r.error)) return false;
-  r.written += bytes.size();
+  if (!r.write(bytes)) return false;
   if (!r.whole || r.cut.kept() == 0) return true;
   r.whole->finishInput();
-  if (options.format != host::SaveFormat::kVoice) return saveSound(options, r);
+  if (r.options.format != host::SaveFormat::kVoice) return saveSound(r);
   uint64_t written = 0;
   const bool replaced = malvix::files::replaceFile(
-      options.out,
+      r.options.out,
       [&](int fd, std::string& err) {
         return r.whole->encode([&](std::span<const uint8_t> b) {
           written += b.size();
@@ -313,15 +334,10 @@
   }
   const std::optional<Output> out = openOutput(options.live);
   if (!out) return 1;
-  Recording r(options, capture.rate());
-  if (out->regular) {
-    encode::EncodeOptions encoding;
-    encoding.method = options.method;
-    r.whole = std::make_unique<encode::StreamEncoder>(capture.rate(), 1, encoding);
-  }
-  const Ended ended = record(capture, *out, r, options.quiet);
-  const bool finished = ended != Ended::kWrite && finish(options, *out, r);
-  if (!options.quiet) showMeter(r, capture.rate(), r.lastPeak, true);
+  Recording r(options, *out, capture.rate());
+  const Ended ended = record(capture, r);
+  const bool finished = ended != Ended::kWrite && finish(r);
+  showMeter(r, true);
   if (out->fd != STDOUT_FILENO) ::close(out->fd);
   if (!finished) {
     const std::string kept = options.live == options.out ? "" : " in " + options.live;
